quorvanetrace can only read a trace that lies on disk under a name. A trace that comes out of another program, such as a decompressor or a remote copy, has to be saved first. Giving - as the file should read the trace from standard input, with the same options and the same report forms. The usage text should say so, and also how to name a file really called -.

Today a lone `-` is accepted as the path, but it has no special meaning: the string goes to `trace::ReadTraceFile`, which opens a file of that name. For `gunzip -c trace.gz | quorvanetrace -` this means the piped data is ignored. Without a file called `-` in the current directory, the tool prints an error beginning `quorvanetrace: -: ` and returns `kExitUnreadable`. The argument loop already lets `-` through to the path, so only the choice of reader is missing.

`ReadTraceFile` takes a path and not a stream, so I cannot hand it `stdin`. Passing it `/dev/stdin` would be shorter, but that name does not exist on every platform. The program's own headers offer the parts I need: `LineReader` takes any `std::FILE*`, `TraceAnalysis` takes lines one by one, and `Finish` yields the `TraceReport`. A small `ReadStandardInput` with the same result convention as `ReadTraceFile`, true on success and otherwise an `error` text, lets `main` choose between the two and keep one error branch. Memory use is still bounded by the analysis, because the lines are not collected first.

Two details need care. `LineReader::Next` returns false both at the end of the input and when reading failed, so the loop alone cannot tell a complete trace from a broken one. I check `failed()` before calling `Finish`, and a read error then ends with `kExitUnreadable` and no report. The other detail is Windows, where standard input starts in text mode. There CR LF would arrive as LF, and a Ctrl-Z byte would end the input early, although the reader is meant to see both line ends as they are. So I switch `stdin` to binary with `_setmode` before the first read, under `_WIN32` together with the two headers it needs.

One behaviour changes for callers: a file that is really called `-` is no longer opened by the bare argument. It can still be read as `./-`, because only the exact string `-` selects standard input, and the usage text says this. The comment in the loop that describes the old meaning has to change too. I pass `-` to `Finish` as the file name, so the report carries the argument as the user typed it, which is probably what happens for named files as well.

A test should pipe a small trace into `quorvanetrace -` and compare the result with the report for the same bytes read from a named file; apart from the file name the two should agree. One input should use CR LF line ends, which pins the binary mode on Windows. Another test should place a file called `-` in the working directory and check that `./-` reads it while `-` reads the pipe. A directory redirected to standard input, where the platform allows that, should give exit code 1 and leave standard output empty.

@@ -8,7 +8,13 @@
 #include <string>
 
 #include "trace_analysis.h"
+#include "trace_lines.h"
 #include "trace_output.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -31,7 +37,28 @@
                "  --json       one JSON object instead of the text\n"
                "  --tail N     last lines kept per run (default 5)\n"
                "  --longest N  longest calls and event waits shown per run (default 5)\n"
+               "FILE may be - to read the trace from standard input; ./- names a file called -.\n"
                "Exits with 1 when the file cannot be read, 2 for a bad command line.\n");
+}
+
+// The counterpart of trace::ReadTraceFile for a trace that is piped in: false when reading failed,
+// and `error` then says so. `report` is written only on success.
+bool ReadStandardInput(const trace::ReadOptions& options, trace::TraceReport& report, std::string& error) {
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF and take a Ctrl-Z byte for the end of the input.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  trace::TraceAnalysis analysis(options);
+  trace::LineReader reader(stdin);
+  trace::Line line;
+  while (reader.Next(line)) analysis.Add(line);
+  // Next also returns false after a read error, which must not pass for the end of the trace.
+  if (reader.failed()) {
+    error = "cannot read standard input";
+    return false;
+  }
+  report = analysis.Finish("-");
+  return true;
 }
 
 // The end pointer catches empty text and trailing characters such as 12x. Too large a number comes
@@ -78,8 +105,8 @@
       PrintUsage(stderr);
       return kExitUsage;
     } else if (path == nullptr) {
-      // A lone - also gets here, because the option test wants a second character. It is then
-      // opened as a file of that name.
+      // A lone - also gets here, because the option test wants a second character. It stands for
+      // standard input.
       path = arg;
     } else {
       std::fprintf(stderr, "quorvanetrace: one file at a time\n");
@@ -94,7 +121,10 @@
   std::string error;
   // The whole file is read before anything is printed, so a read error leaves standard output
   // empty.
-  if (!trace::ReadTraceFile(path, options, report, error)) {
+  const bool complete = std::strcmp(path, "-") == 0
+                            ? ReadStandardInput(options, report, error)
+                            : trace::ReadTraceFile(path, options, report, error);
+  if (!complete) {
     std::fprintf(stderr, "quorvanetrace: %s: %s\n", path, error.c_str());
     return kExitUnreadable;
   }
